utf8_prefix and utf8_lossy do more work per character than long, mostly clean texts need. utf8_prefix decodes each character separately, even in plain ASCII and even when the requested count covers the whole text. utf8_lossy looks for the end of an ASCII run byte by byte and copies each valid non-ASCII character on its own, so accented or non-Latin text is put together in tiny pieces. Model output and server bodies can be long, so please add a fast path for ASCII and for unbroken valid text. The returned text must stay exactly the same, including one U+FFFD per invalid byte.

Both functions are correct today, so this is about how much work they do for a correct result. utf8_prefix runs a for loop that calls decode_at once per character and adds the reported length to pos. For an ASCII character that length is always one, so the call tells the loop nothing that the byte itself does not. These helpers exist for texts from outside, such as model output and server bodies, where long ASCII stretches are probably the norm.

utf8_lossy already has a shortcut for ASCII, but a modest one. It advances run one byte at a time, appends the run, and then decodes one character. A valid character of two or more bytes gets an append of its own. In text with an accent in every other word, or in a script outside ASCII, this means a large number of very short appends, although the source bytes are contiguous and already correct.

The first thing I want is a helper that finds the next non-ASCII byte and that both functions can share. ASCII bytes have their top bit clear, so eight bytes can be loaded into a std::uint64_t and tested against the mask 0x8080808080808080 in one operation. If the result is zero, all eight are ASCII and the position moves by eight. I load through std::memcpy because a string_view can start at any address, and a cast to a std::uint64_t pointer would assume alignment and break the aliasing rules. Byte order does not matter, since the mask treats each byte alike.

The helper, skip_ascii, takes an explicit end as well as a start. utf8_lossy can pass the end of the text, but utf8_prefix must not run past the number of characters it still owes. A block is only tested when at least eight bytes remain before end, so it never reads outside the range. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. I could locate the offending byte inside the block with bit tricks, but that would depend on byte order and save at most seven simple comparisons.

There is one cost to watch. In text made mostly of multi-byte characters, the helper is called after each character and usually has nothing to skip. I therefore let it look at the first byte before it loads a block, and return at once if that byte is 0x80 or above. Such text then pays for an extra comparison or two per character rather than for a useless load.

For utf8_prefix there is also a shortcut that needs no walk. Every character takes at least one byte, and an invalid byte counts as one character, so a text never holds more characters than bytes. If count is at least text.size(), the answer is the whole text. The present loop reaches the same view after decoding everything. The check also covers an empty text, where any count is at least zero.

Otherwise the prefix keeps left, the number of characters still wanted. One ASCII byte is one character, so the ASCII run may extend at most min(left, text.size() - pos) bytes from pos. Taking the minimum of those two lengths before adding pos also avoids overflow with a large count. After the run I subtract its length from left, and I call decode_at only if characters are still wanted and bytes remain. That call moves past one character or one invalid byte, exactly as the loop does now.

Take the six bytes of "naïve", where ï is C3 AF, with a count of 3. The present loop moves pos to 1, 2 and then 4, and returns four bytes. With the new walk, skip_ascii is limited to position 3 and stops at 2, left becomes 1, one decode moves pos to 4, and the same four bytes come back. For twenty ASCII bytes and a count of 12, the present loop calls decode_at twelve times. The new one tests one block of eight and then four single bytes, and it decodes nothing.

In utf8_lossy I stop appending as the walk goes and remember instead how far the source has been dealt with, in copied. While characters are valid, only pos moves. At an invalid byte I append everything from copied up to pos in one piece, set copied just past the broken byte, and append the mark. After the loop one last append brings over the tail. If nothing was broken, that is the whole text in a single append into the already reserved buffer.

Consider "ab", C3 A9, "cd", E2 80, which is eight bytes. Today this produces six appends: "ab", the é, "cd" and two marks with an empty run between them. With the new loop, the first six bytes go over together at the broken E2, followed by a mark, and copied becomes 7. The stray 80 then has nothing valid before it, so an empty piece and a second mark follow, and the tail is empty too. Both ways give twelve bytes, with two U+FFFD at the end. An append that starts at text.size() with length zero is allowed, so neither the ending nor an empty text needs a special case.

I considered merging the marks of a cut-off character into one, because some decoders do that. The existing comment promises one mark per invalid byte, and the note at the top of the source says that an invalid byte counts as one character, so I leave that rule alone. I also leave the trims as they are, since they stop at the first character that is not white space and a long ASCII run would not help them. The opening note does need to mention the ASCII blocks, because it describes how the functions move through the text.

Tests should pin the results around the block size: ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position from 0 to 8. For the prefix I would add counts of zero, one that ends just before and just after a multi-byte character, and one at or above the byte size. For the replacement I would check clean text, a broken byte at the start, in the middle and at the end, and two broken bytes in a row. A comparison against a plain one-character-at-a-time walk over mixed input would catch any slip in left or copied.

@@ -1,12 +1,16 @@
 /*
  * Walks UTF-8 text one character at a time to trim Unicode white space, cut a prefix or replace
  * broken bytes. The public functions rest on one decoder, which reports how many bytes it took,
- * and they move by that length. An invalid byte counts as one character, so a walk always moves
- * on. The trims and the prefix return views into the caller's text, which must outlive them.
+ * and they move by that length. The prefix and the replacement pass over ASCII in blocks and call
+ * the decoder only at a byte of 0x80 or above. An invalid byte counts as one character, so a walk
+ * always moves on. The trims and the prefix return views into the caller's text, which must outlive
+ * them.
  */
 #include "core/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace brelin {
 namespace {
@@ -16,6 +20,32 @@
     std::size_t length;  // bytes taken; 1 for an invalid byte
     bool valid;
 };
+
+// Number of bytes that skip_ascii tests in one step.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+bool is_ascii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// True if the whole block at `p` is ASCII, which means that the top bit of each byte is clear. memcpy
+// allows any alignment of `p`, and the mask is the same for either byte order.
+bool is_ascii_block(const char* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, kAsciiBlock);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Returns the position of the first byte in [pos, end) that is not ASCII, or `end` if there is none.
+// Needs pos <= end <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos, std::size_t end) {
+    // Between two multi-byte characters there is often nothing to skip; answer that without a block.
+    if (pos < end && !is_ascii(s[pos])) return pos;
+    while (end - pos >= kAsciiBlock && is_ascii_block(s.data() + pos)) pos += kAsciiBlock;
+    // The rest is shorter than a block, or its first block holds a byte that is not ASCII.
+    while (pos < end && is_ascii(s[pos])) ++pos;
+    return pos;
+}
 
 // Decodes one scalar value at `pos` (which must be inside the text); rejects overlong forms, surrogates and
 // values past U+10FFFF.
@@ -89,32 +119,46 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
+    // Every character takes at least one byte, so a count of text.size() or more means the whole text.
+    if (count >= text.size()) return text;
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += decode_at(text, pos).length;
+    std::size_t left = count;  // characters still wanted
+    while (left > 0 && pos < text.size()) {
+        // ASCII takes one byte per character, so the run may cover at most `left` bytes.
+        const std::size_t run_end = skip_ascii(text, pos, pos + std::min(left, text.size() - pos));
+        left -= run_end - pos;
+        pos = run_end;
+        if (left == 0 || pos >= text.size()) break;
+        // A multi-byte character or an invalid byte; either counts as one.
+        pos += decode_at(text, pos).length;
+        --left;
+    }
     return text.substr(0, pos);
 }
 
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is dealt with: `out` holds the bytes themselves or a mark for them.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Copy runs of ASCII at once: the common case for model output.
-        std::size_t run = pos;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-        out.append(text, pos, run - pos);
-        pos = run;
+        // Pass over ASCII in blocks: the common case for model output.
+        pos = skip_ascii(text, pos, text.size());
         if (pos >= text.size()) break;
         const auto d = decode_at(text, pos);
-        if (d.valid) {
-            out.append(text, pos, d.length);
-        } else {
+        if (!d.valid) {
+            // The valid text before the invalid byte goes over in one piece.
+            out.append(text, copied, pos - copied);
+            copied = pos + d.length;
             // One mark per invalid byte: a cut-off E2 80 at the end gives two, and the result can
             // outgrow the reserved size.
             out.append("\xEF\xBF\xBD");
         }
         pos += d.length;
     }
+    // What follows the last invalid byte, or the whole text if there was none.
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
